When a row of the schedule field tests fails, its name does not say what was entered or whether it was typed or pasted. The date rows called "12", "13" and "45" do not state their rule, the year rows leave out the field name, and the spin rows leave out the spin's name. Row names should let a reader identify the control, and for field rows also the entry and how it arrived. Also cover a pasted value above a time limit, a pasted single digit in the month and day fields, and the Up key on the minute spin.

The only text a person reads from these tables at a failure is the row name and the expected result that Qt Test prints. The time and date rows build that name from the field, a short label and the separator. The `typed` flag and the `entry` go into the data columns but not into the name, so a failing row sends the reader back to the table to learn what was done to the field.

The missing flag matters because typing and pasting are different paths. `QTest::keyClicks` makes the field react after each key, while `enter` in the test helpers pastes the whole text in one change. A rule can hold for one and break for the other. At present "above the limit" is tried only by typing and "at the limit" only by pasting, and neither name says so.

It also stands in the way of new cases. If I add a pasted "25" next to the typed one in `Text8_0`, both rows become "Text8_0 above the limit, separator .", and a failure under that name could mean either. So the naming has to change together with the added coverage.

Some labels are weak in themselves. The date rows "12", "13" and "45" only repeat their entry, although 13 and 45 are there to show that the field does not cap the value. Once the entry is part of the name, "12" would read as "Text3_0 12, 12 pasted", which is worse. I rename them "two digits", "not capped at 12" and "not capped at 31", so that the label gives the rule and the entry gives the example.

The year rows take yet another form. They call `QTest::newRow` directly and produce names such as "year keeps letters", with neither `Text2_4` nor the separator. The spin rows also say "hour" or "minute" without the object name that `findChild` looks up. A reader who searches for the control by its name finds it for the month rows but not for these.

Both `row` lambdas compose the same name and stream the same five columns, so I put that in one function, `addFieldRow`, and let the lambdas pass their field to it. Lengthening the format string in each lambda would also work, but the year rows would then need a third copy. I keep the lambdas because they spare every call from repeating the field, and because the time lambda takes a `QString` entry while the date lambda takes a plain string.

Clearing needs its own wording. The entry "<cleared>" is a marker and not text that reaches the field: `enter` pastes 12 and then deletes it. Naming that row "<cleared> pasted" would be false, so `addFieldRow` checks for the marker and writes "12 deleted" instead. The marker itself still goes into the `entry` column, so `enter` receives exactly what it receives today.

Two examples show the effect. The typed row for `Text8_0` is called "Text8_0 above the limit, separator ." now and becomes "Text8_0 above the limit, 25 typed, separator ."; it still expects "23". The first year row goes from "year keeps letters" to "Text2_4 year keeps letters, abc typed, separator ." and still expects "abc". In both, the data is the same and only the name says more.

The pasted case above the limit uses the same values as the typed one: 25 for an hour field and 75 for a minute field, with 23 and 59 expected. I expect it to pass because pasted "1e400" is already expected to show the limit in these fields. A short loop over the two values of `typed` keeps the two rows from drifting apart. For the month and day fields I add a pasted "7" that must show "07"; the existing pasted 8.5 already shows "08", so padding does not depend on typing.

In the spin table most rows spread over three lines, because the formatter breaks between adjacent string literals, and it is hard to see which string is typed, clicked or shown. A local `row` lambda puts each case on one line and adds the spin's name in front, for example "SpinButton2_3 hour, first down". I leave the clicks out of the name: the row that stops at 59 has 62 of them, and the labels already describe the presses. The comments between the rows stay where they are, since they explain the arithmetic.

The Up key is tried only on the hour spin, where two presses from 1 give 3. I add the same two presses on the minute spin, which must give 2 because it starts at 0. That expectation follows from the first-up rows, where the hour reaches 2 and the minute reaches 1. `SpinButton` handles keys in one `keyPressEvent` for any range, so the key should count on the minute spin as it does on the hour spin.

What the tables must pin down is unchanged for the present rows: each keeps its entry, its separator and its expected text, and the spin rows keep their expected value. The visible difference is the names. Anyone who runs a single row by its name on the command line has to use the new one, and it still has to be checked whether a build script does that. The names are distinct from each other, because rows that share a field and a label differ in the entry, in the way it arrives or in the separator.

@@ -48,17 +48,27 @@
 constexpr TimeField kTimeFields[] = {{"Text8_0", 23}, {"Text7_5", 59}, {"Text5_9", 23}, {"Text6_2", 59}};
 
 // Columns are field, separator, typed (keys sent one by one, or the whole entry in one change
-// through enter), entry, and shown.
+// through enter), entry, and shown. The row's name gives the field, the rule, the entry with the
+// way it arrives, and the separator. enter empties a field that held 12, hence "12 deleted".
+void addFieldRow(const char* field, const char* name, const char* separator, bool typed, const QString& entry,
+                 const QString& shown) {
+    const bool cleared = entry == QLatin1String("<cleared>");
+    const QString arrival = cleared ? QString("12 deleted") : QString(entry + (typed ? " typed" : " pasted"));
+    QTest::addRow("%s %s, %s, separator %s", field, name, qPrintable(arrival), separator)
+        << field << separator << typed << entry << shown;
+}
+
 void addTimeRows() {
     for (const TimeField& f : kTimeFields) {
         const QString limit = QString::number(f.limit);
         const auto row = [&f](const char* name, const char* separator, bool typed, const QString& entry,
                               const QString& shown) {
-            QTest::addRow("%s %s, separator %s", f.name, name, separator)
-                << f.name << separator << typed << entry << shown;
+            addFieldRow(f.name, name, separator, typed, entry, shown);
         };
-        // A typed value over the limit shows the limit; for example, "25" in Text8_0 shows "23".
-        row("above the limit", ".", true, f.limit == 23 ? "25" : "75", limit);
+        // A value over the limit, typed or pasted, shows the limit; for example, "25" in Text8_0
+        // shows "23".
+        for (const bool typed : {true, false})
+            row("above the limit", ".", typed, f.limit == 23 ? "25" : "75", limit);
         row("at the limit", ".", false, limit, limit);
         row("text after the number", ".", true, "12ab", "12");
         row("leading zeros", ".", false, "007", "7");
@@ -82,16 +92,16 @@
     for (const char* field : {"Text3_0", "Text4_9"}) {
         const auto row = [field](const char* name, const char* separator, bool typed, const char* entry,
                                  const char* shown) {
-            QTest::addRow("%s %s, separator %s", field, name, separator)
-                << field << separator << typed << entry << shown;
+            addFieldRow(field, name, separator, typed, entry, shown);
         };
         row("one digit", ".", true, "7", "07");
+        row("one digit", ".", false, "7", "07");
         row("padded", ".", true, "05", "05");
         row("cleared", ".", false, "<cleared>", "00");
         row("letters", ".", false, "ab", "00");
-        row("12", ".", false, "12", "12");
-        row("13", ".", false, "13", "13");
-        row("45", ".", false, "45", "45");
+        row("two digits", ".", false, "12", "12");
+        row("not capped at 12", ".", false, "13", "13");
+        row("not capped at 31", ".", false, "45", "45");
         // Rounding happens before padding adds a leading zero, so 9.6 shows "010".
         row("rounded up", ".", false, "9.6", "010");
         row("rounded up", ",", false, "9.6", "010");
@@ -106,15 +116,9 @@
     }
     // The year field Text2_4 keeps its text as typed, and clearing it leaves it empty rather than
     // "00".
-    QTest::newRow("year keeps letters") << "Text2_4"
-                                        << "." << true << "abc"
-                                        << "abc";
-    QTest::newRow("year keeps one digit") << "Text2_4"
-                                          << "." << true << "7"
-                                          << "7";
-    QTest::newRow("year cleared") << "Text2_4"
-                                  << "." << false << "<cleared>"
-                                  << "";
+    addFieldRow("Text2_4", "year keeps letters", ".", true, "abc", "abc");
+    addFieldRow("Text2_4", "year keeps one digit", ".", true, "7", "7");
+    addFieldRow("Text2_4", "year cleared", ".", false, "<cleared>", "");
 }
 
 }  // namespace
@@ -181,40 +185,28 @@
     QTest::addColumn<int>("value");
     const QString hour = QStringLiteral("SpinButton2_3");
     const QString minute = QStringLiteral("SpinButton1_3");
-    QTest::newRow("hour, first down") << hour << ""
-                                      << "d"
-                                      << "" << 1;
-    QTest::newRow("hour, first up") << hour << ""
-                                    << "u"
-                                    << "2" << 2;
-    QTest::newRow("minute, first up") << minute << ""
-                                      << "u"
-                                      << "1" << 1;
-    QTest::newRow("minute, first down") << minute << ""
-                                        << "d"
-                                        << "" << 0;
-    QTest::newRow("hour, up after typing 10") << hour << "10"
-                                              << "u"
-                                              << "2" << 2;
-    QTest::newRow("minute, up after typing 30") << minute << "30"
-                                                << "uu"
-                                                << "2" << 2;
+    // The row's name begins with the spin's own name.
+    const auto row = [](const char* name, const QString& spin, const QString& typed, const QString& clicks,
+                        const QString& shown, int value) {
+        QTest::addRow("%s %s", qPrintable(spin), name) << spin << typed << clicks << shown << value;
+    };
+    row("hour, first down", hour, "", "d", "", 1);
+    row("hour, first up", hour, "", "u", "2", 2);
+    row("minute, first up", minute, "", "u", "1", 1);
+    row("minute, first down", minute, "", "d", "", 0);
+    row("hour, up after typing 10", hour, "10", "u", "2", 2);
+    row("minute, up after typing 30", minute, "30", "uu", "2", 2);
     // A down press at the bottom leaves the typed 7 in place.
-    QTest::newRow("hour, typed text kept at the bottom") << hour << "7"
-                                                         << "d"
-                                                         << "7" << 1;
+    row("hour, typed text kept at the bottom", hour, "7", "d", "7", 1);
     // 25 ups stop at 23; likewise, 62 minute ups stop at 59.
-    QTest::newRow("hour, stops at 23") << hour << "" << QString(25, 'u') << "23" << 23;
+    row("hour, stops at 23", hour, "", QString(25, 'u'), "23", 23);
     // Three ups from 1 reach 4, and five downs stop at 1.
-    QTest::newRow("hour, back down to 1") << hour << ""
-                                          << "uuu" + QString(5, 'd') << "1" << 1;
-    QTest::newRow("minute, stops at 59") << minute << "" << QString(62, 'u') << "59" << 59;
+    row("hour, back down to 1", hour, "", "uuu" + QString(5, 'd'), "1", 1);
+    row("minute, stops at 59", minute, "", QString(62, 'u'), "59", 59);
     // Two ups reach 2, and three downs stop at 0.
-    QTest::newRow("minute, back down to 0") << minute << ""
-                                            << "uu" + QString(3, 'd') << "0" << 0;
-    QTest::newRow("hour, arrow key") << hour << ""
-                                     << "++"
-                                     << "3" << 3;
+    row("minute, back down to 0", minute, "", "uu" + QString(3, 'd'), "0", 0);
+    row("hour, arrow key", hour, "", "++", "3", 3);
+    row("minute, arrow key", minute, "", "++", "2", 2);
 }
 
 void TestScheduleFields::spinButton() {
